Numbers pasted into a value cell from a spreadsheet or a report are refused although they look correct on the screen. The thousands are often separated by a no-break, narrow no-break, thin or figure space, negative values may carry a typographic minus or an en dash, and a copied cell brings a line end with it. Entries such as these should be read as the number they display, with the cleaned text left in the entry. Two numbers on separate lines must not be merged into one. Plainly typed entries must keep their present results.

ClassifyEntry takes whatever follows the first "=" and copies it character by character, leaving out ' ' and '\t'. The result goes back into text. If it begins with x, X or $, it goes to TryReadInteger, and otherwise to TryReadReal. The only blanks this loop knows are therefore two ASCII characters, while the declaration of ClassifyEntry promises to remove every blank. That promise is what I want to make good for numbers that come from the clipboard.

The cause is the encoding. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow, thin and figure spaces take three bytes each. The loop compares single char values, so none of these can ever match, and the bytes stay in the middle of the number. The real reader accepts blanks around a number, but not foreign bytes between its digits, so the entry ends up Invalid. The user sees a number that looks normal and is told that its format is unknown, with no visible hint about what is wrong.

Take "=1 500,5" with a no-break space after the 1 and a scale of 0.5. Today the cleaned text still holds C2 A0 between "1" and "500,5", TryReadReal gives nothing, and a caller such as CommonParseInput gets a refusal, which is the text "Error" and the raw value 0. With the wider set of blanks the text becomes "1500,5", the kind is Decimal, Real is 1500.5, and division by the scale gives the raw value 3001. That is exactly what the same entry gives today with an ordinary space.

The sign has the same kind of problem. Reports often print negative values with U+2212, and word processors like to turn a hyphen into an en dash, U+2013. For "=−2,5" the real reader most likely recognises just the ASCII "-", so the entry is refused. I want both characters replaced by "-" before TryReadReal runs. With a scale of 0.5, "−2,5" then becomes "-2,5", which divides to -5 and is stored as 0xFFFFFFFB. I do this in the decimal path alone, because the replacement serves signed reals and a hexadecimal entry is a bit pattern. An entry like "5–10" becomes "5-10", which is still no real number, so turning the en dash into a hyphen does not make a range acceptable.

Line ends need more care than blanks. A cell copied from a spreadsheet often ends in "\r\n", and the integer reader allows nothing after the digits, so "=$1F\r\n" is refused today although "=$1F" is 31. The simplest step would be to add '\r' and '\n' to the blanks, but then "12\r\n34", two cells copied together, would silently become 1234 and could be written to a controller. So I drop line ends only from the end of the cleaned text. A break between digits stays where it is, and the reader should refuse it as it does now. Since blanks go first, a line end followed by a stray space is dropped too.

I considered doing this in TryReadReal and TryReadInteger instead. Those readers probably serve more than typed entries, for instance definition lines and device files, and making them more tolerant would change what counts as a valid file. ClassifyEntry is where user text becomes a number, and the numeric types, the bit type and the ratio entry all go through it, so one place covers them. I also prefer a short table of UTF-8 sequences to std::isspace, which depends on the locale, looks at one byte at a time and cannot recognise a multi-byte space.

Matching byte sequences inside a std::string is safe here because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. A Cyrillic letter in a mistyped entry therefore cannot lose half of its bytes. WithoutBlanks can move forward one byte when no blank begins at the current position, and by the length of the blank when one does. This does assume that the entry arrives as UTF-8. The core draws its text as UTF-8, so that is probably true of the windows, but the command-line path on Windows still has to be checked.

The contract around text stays the same in spirit. It is still replaced when an "=" is found, even if the number proves invalid, and it is still left alone without one. What a caller can notice is that the cleaned text now lacks the extra spaces and a trailing line end, and that a decimal entry holds "-" where the typographic sign was. An entry consisting of "=" and a line end now becomes empty and takes the existing early return, still as Invalid.

Plain entries must not move. ' ' and '\t' remain in the table and are removed at any position, as before, so "= $1F " still becomes "$1F" and gives 31. "0x1F" still does not begin with x, X or $, so it still reaches the real reader. Neither path changes how the first character decides the kind.

Tests should pin both the returned EntryNumber and the text left behind. I would cover each of the four added spaces between digits, both dash characters, and a trailing "\r\n" after a decimal and after a hexadecimal entry. Two refusals matter just as much: "=12\r\n34" must stay Invalid rather than become 1234, and "=5–10" must stay Invalid. Finally, one case through CommonParseInput with "=1 500,5" and the scale 0.5 should give 3001, so that the whole way from pasted text to raw value is held in place.

@@ -1,13 +1,17 @@
 /*
  * Turns the "=value" text a user types into a raw cell value. ClassifyEntry cuts the text down to
- * the number and chooses hexadecimal or decimal. ParseNumericInput takes hexadecimal as it is and
+ * the number, also when it was pasted with no-break spaces, a typographic minus or a line end, and
+ * chooses hexadecimal or decimal. ParseNumericInput takes hexadecimal as it is and
  * sends decimals through a function the caller gives, refusing the rest with RefuseEntry.
  * CommonParseInput supplies division by the scale. ParseTypedEntry lets the variable parse and
  * warns through the prompt when the text came back as "Error".
  */
 #include "variables/entry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/prompt.h"
 #include "text/numbers.h"
@@ -15,18 +19,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The blanks an entry may hold, in UTF-8. Spreadsheets and reports separate thousands with the
+// last four, which look like an ordinary space on the screen.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What documents print in place of "-", in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without its blanks and without the line end that a copied cell brings along.
+std::string WithoutBlanks(std::string_view typed) {
+  std::string cleaned;
+  while (!typed.empty()) {
+    const std::size_t blank = LeadingBlankLength(typed);
+    if (blank == 0) cleaned += typed.front();
+    typed.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  // Line ends go only from the end: "12\n34" is two numbers and must not become 1234.
+  while (!cleaned.empty() && (cleaned.back() == '\r' || cleaned.back() == '\n')) cleaned.pop_back();
+  return cleaned;
+}
+
+// Writes "-" for every typographic minus in `text`.
+void ReplaceMinusSigns(std::string& text) {
+  for (std::string_view minus : kMinusSigns) {
+    for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+      text.replace(at, minus.size(), "-");
+    }
+  }
+}
+
+}  // namespace
+
 EntryNumber ClassifyEntry(std::string& text) {
   EntryNumber result;
   const auto equals = text.find('=');
   // Without "=" the kind stays Invalid and the text is left as it was.
   if (equals == std::string::npos) return result;
-  std::string cleaned;
-  for (char c : text.substr(equals + 1)) {
-    if (c != ' ' && c != '\t') cleaned += c;
-  }
   // The text is replaced even when it proves invalid: "= $1F " becomes "$1F", which is hexadecimal
   // 31.
-  text = cleaned;
+  text = WithoutBlanks(std::string_view(text).substr(equals + 1));
   if (text.empty()) return result;
   // Only x, X or $ first marks hexadecimal; "0x1F" goes to the real reader and is refused there.
   if (text[0] == 'x' || text[0] == 'X' || text[0] == '$') {
@@ -36,6 +87,8 @@
     }
     return result;
   }
+  // Only a decimal has a sign. A range such as "5–10" becomes "5-10", which is still refused.
+  ReplaceMinusSigns(text);
   if (auto value = TryReadReal(text)) {
     result.Kind = EntryKind::Decimal;
     result.Real = *value;
